A default map request that fails damages the client's network status map buffer. The buffer is zeroed before the addresses are checked or looked up, so a bad address wipes whatever map it held. If the map build itself fails, the buffer is left with its current and work pointers set and an unfinished map behind them.

A failed request should leave the client's buffer exactly as it was, instead of zeroed or half filled. A successful request should still give the same pointers, two identical maps and the same compatible size. Clients can then keep using an earlier map after a failure.

The first thing `build` does is a `memset` over the whole `zelvonetmap` that the client passed in. Only after that does it walk the `given` addresses, sort them and collect the interface records. The client's memory is therefore changed before any address in the request is known to be good. Any failure from that point on has already destroyed the old contents.

The later part has a second form of the same problem. Before calling `ZELVO_BUILD_MAP`, the code sets `cur_zelvonetmap` and `work_zelvonetmap`, and it hands the build the client's own `a_zelvonetmap` as the target. If the build returns anything but `ZELVO_SUCC`, the function returns at once. The client then holds a buffer whose pointers look valid, map A contains whatever the build wrote before it gave up, and map B is still zero. That is worse than a zeroed buffer, because a null current pointer at least shows that there is no map.

Take a buffer that already holds a good map, and a request with two addresses, the second of which is 0. Under the present lines the `memset` runs first, then the loop reaches `given[1] == 0`, which is the refusal case. The buffer is now all zeros, and `cur_zelvonetmap` is null where it used to point at map A. Under the new lines nothing has touched the buffer by then, so `cur_zelvonetmap` and both maps keep their values. Now take valid addresses for which `ZELVO_BUILD_MAP` returns 2. Today the pointers designate maps A and B, with A possibly half written and B zero. With the new lines the 2 is still returned, but the buffer again keeps its old contents.

Timing matters too. An interface lookup for an address that no interface carries may be made up to 11 times in all, one second apart, unless the caller asks not to wait. The flags here start from `SZELVO_IF_FILL`, so such a lookup probably does wait. During that time the client's buffer is already blank today. Writing it after the lookups and the build closes that window as well.

The smallest fix would be to move the `memset` below the lookups, but that only covers the address failures, and a failed build would still leave a partial map. Clearing the buffer again after a failed build would make the result consistent, yet the client would still lose its earlier map. Saving the old buffer and restoring it on failure would need a copy of both maps, and the client would still see the intermediate states. Building into a local `nsm` and copying it out on success avoids all of this with a single extra map.

The extra cost is one map on the stack, 10432 bytes, plus one more copy of that size on success. That seems acceptable for a call that opens a standalone OS context and queries interfaces. `ZELVO_BUILD_MAP` expects a zeroed map, so the local one has to be cleared first. The buffer itself no longer needs a `memset`, because `zelvonetmap` is two pointers followed by maps A and B at offsets 16 and 10448, and the success path assigns all four members. The map layouts contain no pointers, so a map built elsewhere can be copied into place safely.

I also want the order of work to be obvious, so I split the address handling into a helper, `resolve`, which takes no `zelvonetmap` at all. It fills the caller's `recs` array and reports the number of unique addresses through `nrecs`. `build` then holds the steps that follow: choose the type, build the local map, and write the results. The per-record `memset` in the lookup loop uses `sizeof recs[i]`, which is still the size of one `iattr` when `recs` is a pointer parameter, so that line needs no change.

The results of a successful call stay the same. The type is still chosen from the same sorted records, `*sizeout` still gets `compat_size(type)` only after the build succeeds, and both maps are copies of a single build, so they match byte for byte. The one difference a caller can notice is after a failure: code that relied on finding a zeroed buffer then will find the old contents instead. The return value is what tells success from failure, so I consider that the right trade.

A test should fill the buffer with a recognisable byte pattern, send a request whose second address is 0, and check that the call fails and that every byte of the pattern survives. A second case should do the same with a configuration that makes the build fail, if one can be set up without depending on the host's network. For success, a request for the loopback address with the monitor off should set the current pointer to map A and the work pointer to map B, and the two maps should compare equal. Starting that case from the same byte pattern also proves that no old bytes remain without the initial `memset`.

@@ -1,6 +1,6 @@
 // The default map: the station map a context would build for a list of
 // addresses, made without a library context for a client's network status
-// map buffer.
+// map buffer. The buffer is written only after the whole map is built.
 #include <cstring>
 
 #include "core/error.h"
@@ -17,11 +17,11 @@
   return type == ZELVO_NSM_CIDR16A ? ZELVO_NETMAP_COMPAT_16A : ZELVO_NETMAP_COMPAT_SMALL;
 }
 
-// The part that runs with the standalone OS context up.
-int build(zelvooserr *err, szelvoctx *os, const zelvomapcfg *cfg, zelvonetmap *nm,
-          const uint32_t *given, uint32_t count, uint32_t *sizeout) {
-  std::memset(static_cast<void *>(nm), 0, sizeof *nm);
-
+// The interface records of the given addresses, without duplicates and
+// ascending by host-order value: 1 with *nrecs set, or 2 with err filled.
+// recs has room for ZELVO_IPSPEC_MAX records.
+int resolve(zelvooserr *err, szelvoctx *os, const uint32_t *given, uint32_t count, iattr *recs,
+            uint32_t *nrecs) {
   uint32_t ips[ZELVO_IPSPEC_MAX];
   for (uint32_t i = 0; i < count; ++i) {
     if (given[i] == 0) {
@@ -34,7 +34,6 @@
   }
   const uint32_t n = zelvo_sort_ip_unique(ips, count);
 
-  iattr recs[ZELVO_IPSPEC_MAX];
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t flags = SZELVO_IF_FILL;
     uint8_t proto = zelvo_standalone_ifproto(&flags);
@@ -48,18 +47,39 @@
     }
   }
 
+  *nrecs = n;
+  return ZELVO_SUCC;
+}
+
+// The part that runs with the standalone OS context up. The map is built
+// aside and copied out at the end, so a failure at any step leaves the
+// client's buffer as it was.
+int build(zelvooserr *err, szelvoctx *os, const zelvomapcfg *cfg, zelvonetmap *nm,
+          const uint32_t *given, uint32_t count, uint32_t *sizeout) {
+  iattr recs[ZELVO_IPSPEC_MAX];
+  uint32_t n = 0;
+  const int found = resolve(err, os, given, count, recs, &n);
+  if (found != ZELVO_SUCC) return found;
+
   const uint32_t type = zelvo_choose_map_type(err, cfg, recs, n);
+  nsm map;
+  std::memset(static_cast<void *>(&map), 0, sizeof map);
+  const uint32_t rv = ZELVO_BUILD_MAP(err, cfg, type, &map, recs, n, nullptr);
+  if (rv != ZELVO_SUCC) return static_cast<int>(rv);
+
+  // Nothing fails from here on. The four members cover the whole buffer.
   nm->cur_zelvonetmap = &nm->a_zelvonetmap;
   nm->work_zelvonetmap = &nm->b_zelvonetmap;
-  const uint32_t rv = ZELVO_BUILD_MAP(err, cfg, type, &nm->a_zelvonetmap, recs, n, nullptr);
-  if (rv != ZELVO_SUCC) return static_cast<int>(rv);
+  nm->a_zelvonetmap = map;
+  nm->b_zelvonetmap = map;
   if (sizeout != nullptr) *sizeout = compat_size(type);
-  nm->b_zelvonetmap = nm->a_zelvonetmap;
   return ZELVO_SUCC;
 }
 
 }  // namespace
 
+// 1 with the buffer filled, or a failure with err filled and the buffer
+// unchanged.
 int zelvoigetdefaultmap(zelvooserr *err, zelvomapcfg *cfg, void *netmap, void *addrs,
                         uint32_t count, void *sizeout, uint32_t) {
   zelvooserr scratch{};
